The tests of vertical openings in the one-zone model leave several limit cases unpinned. The point-by-point flow check uses one full-height opening, so a zone colder than the outside is never met by an opening wholly below or above its neutral plane. A plane below the floor or above the ceiling of a hotter zone and openings one centimetre high are missing there too. Cover these, and also a compartment without openings and openings of no width. The stop should also be pinned for an opening whose soffit lies below its sill, with the right opening number reported.

The point-by-point test compares MASSE31 with a Simpson reference for three zones: two at the outside temperature and one 20 K colder. All three use the same opening, `Window(0.0, 2.5)`, and the reference is integrated over the same fixed limits. That leaves the zone as the only thing that varies, although the result depends just as much on where the opening lies relative to the neutral plane.

The colder zone shows the gap best. With a pressure rise of 0.3 Pa and a temperature of `kTout - 20.0`, the neutral plane lies at about 0.35 m. The opening from 0 to 2.5 m always spans that plane, so this row always has both an inflow and an outflow. In a colder zone the directions are reversed compared with a fire room: gas leaves below the plane and enters above it. Code that gave an opening lying wholly on one side the direction of a hot zone could still pass the present row, provided the split opening is handled correctly.

I therefore give each row its own sill and soffit. For the same colder zone, an opening from 0 to 0.3 m must give only outflow, and one from 0.5 to 2.5 m must give only inflow. The existing comparisons of `flows.mIn == 0.0` and `flows.mOut == 0.0` with the reference then do real work, because one direction is exactly zero in each of these rows. The present row for the colder zone stays with its limits of 0.0 and 2.5.

The plane can also leave the compartment altogether. A zone at 700 K with a pressure rise of 2 Pa has its plane about 0.29 m below the floor, so the whole opening flows out. At -30 Pa the plane is near 4.4 m, above the 3 m compartment, and the whole opening draws in. A colder zone at -0.3 Pa has its plane below the floor as well, but there the whole opening draws in. These are ordinary values for the formula, yet nothing in this table holds them today.

Small openings are the neighbours of the stop. An opening one centimetre high is valid and must flow, however close it comes to having no height. At 700 K with no pressure rise, one standing on the floor has the plane exactly at its sill and only flows out. At 800 K and -4 Pa the plane is at about 0.534 m, so an opening from 0.53 to 0.54 m has about 4 mm of inflow and 6 mm of outflow. Both rows guard against a stop that reacts to a small height instead of a soffit that is not above the sill.

The tolerance of 2e-3 needs no change for these rows. The pressure differences across the low openings stay well under `kOrificeRootFrom`, where the orifice law is a polynomial that a six-point Gauss rule follows closely. The other added openings either keep clear of the plane or cross the join of the two laws, where value, slope and curvature agree. The kink that clamping puts into the reference at the plane is harmless with Simpson's many intervals, as it already is in the present row for the colder zone.

The no-flow test has a similar restriction, since both of its rows share two openings of normal width. I move the openings into the row, which lets me add a compartment with an empty list and one whose openings have no width. Both use the gas that the closed row already uses, -2 Pa and 700 K, so the zero comes from the openings and not from a zone at rest. The percentage list is sized from the openings, which keeps the two spans the same length even when both are empty.

The stop is checked today for one input only: an opening from 0.0 to 0.0 with the plane at the floor, standing second in the list. That is the case where soffit equals sill. The declaration of MASSE31 describes the condition as the soffit not being above the sill, so an inverted opening belongs to it as well. It is also the more likely slip in an input, because swapping two heights is enough to produce it.

For the inverted opening I place the sill 0.3 m above the plane and the soffit 0.3 m below it, at 800 K and -4 Pa. That gives a sill of about 0.83 m and a soffit of about 0.23 m. The plane is then above the soffit, which is case A, and below the sill, which is case B. The stop follows from the same rule as for the opening of no height, without depending on equality between computed heights.

I do not add an inverted opening that lies wholly on one side of the plane. The declaration speaks both of an opening in more than one case and of a soffit not above its sill, and for that input the two descriptions may not come to the same thing. What the routine does there still has to be checked, so a test should not settle it by assumption.

The opening number in the problem line deserves more than one position. With the bad opening always second of two, a line that reported the number of openings instead of the index would pass. The inverted opening therefore stands first of two in one row and last of three in another, while the present input keeps its number 2. The rest of the text and the time of 754.5 s stay as they are, so the full line is still compared exactly.

I considered separate tests for each situation, but they would repeat the same call and the same comparisons. Tables with `SCOPED_TRACE` already serve this purpose here, and the row name tells which situation failed. The comments above the tables and at the top have to mention the wider range, since they describe what the tests cover.

@@ -1,5 +1,6 @@
 // Vertical openings in the one-zone model: the three cases, a zone at rest or colder than the
-// outside, and the stop for an opening in two cases.
+// outside, a neutral plane outside the compartment, openings of little height or no width, and the
+// stop for an opening in two cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,21 +85,26 @@
 
 TEST(VerticalOpenings1Z, NoFlowAtRestOrWhenClosed)
 {
-    const std::vector<Opening> openings = {Window(0.0, 2.0), Window(0.5, 1.5)};
+    // Nor through openings of no width, nor in a compartment that has no opening.
+    const std::vector<Opening> windows = {Window(0.0, 2.0), Window(0.5, 1.5)};
+    const std::vector<Opening> noWidth = {Window(0.0, 2.0, 0.0), Window(0.5, 1.5, 0.0)};
     struct Row {
         std::string name;
         ZoneGas gas;
+        std::vector<Opening> openings;
         double percent;
     };
     const std::vector<Row> rows = {
-        {"zone at rest: the outside temperature and pressure", Zone(0.0, kTout), 100.0},
-        {"openings closed by their law", Zone(-2.0, 700.0), 0.0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::vector<double> percent = {row.percent, row.percent};
-        VentFlows flows;
-        ASSERT_FALSE(MASSE31(1.0, row.gas, openings, percent, flows).fatal);
+        {"zone at rest: the outside temperature and pressure", Zone(0.0, kTout), windows, 100.0},
+        {"openings closed by their law", Zone(-2.0, 700.0), windows, 0.0},
+        {"openings of no width", Zone(-2.0, 700.0), noWidth, 100.0},
+        {"no opening", Zone(-2.0, 700.0), {}, 100.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<double> percent(row.openings.size(), row.percent);
+        VentFlows flows;
+        ASSERT_FALSE(MASSE31(1.0, row.gas, row.openings, percent, flows).fatal);
         EXPECT_EQ(flows.mIn, 0.0);
         EXPECT_EQ(flows.mOut, 0.0);
         EXPECT_EQ(flows.hIn, 0.0);
@@ -110,27 +116,37 @@
 {
     // A zone at the outside temperature presses out or draws in over the whole opening with its
     // pressure rise; a zone colder than the outside, over-pressured at the floor, pushes out below
-    // its neutral plane and draws in above it.
+    // its neutral plane (at about 0.35 m) and draws in above it. With the plane below the floor or
+    // above the ceiling the whole opening flows one way, and a low opening flows like a high one.
     struct Row {
         std::string name;
         double dp;
         double Tg;
-    };
-    const std::vector<Row> rows = {
-        {"outside temperature, over-pressured", 0.5, kTout},
-        {"outside temperature, under-pressured", -0.05, kTout},
-        {"colder than the outside", 0.3, kTout - 20.0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::vector<Opening> openings = {Window(0.0, 2.5)};
+        double sill;
+        double soffit;
+    };
+    const std::vector<Row> rows = {
+        {"outside temperature, over-pressured", 0.5, kTout, 0.0, 2.5},
+        {"outside temperature, under-pressured", -0.05, kTout, 0.0, 2.5},
+        {"colder than the outside", 0.3, kTout - 20.0, 0.0, 2.5},
+        {"colder, opening below the plane", 0.3, kTout - 20.0, 0.0, 0.3},
+        {"colder, opening above the plane", 0.3, kTout - 20.0, 0.5, 2.5},
+        {"colder, plane below the floor", -0.3, kTout - 20.0, 0.0, 2.5},
+        {"hotter, plane below the floor", 2.0, 700.0, 0.0, 2.5},
+        {"hotter, plane above the ceiling", -30.0, 700.0, 0.0, 2.5},
+        {"hotter, low opening with the plane at its sill", 0.0, 700.0, 0.0, 0.01},
+        {"hotter, low opening across the plane", -4.0, 800.0, 0.53, 0.54},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<Opening> openings = {Window(row.sill, row.soffit)};
         const std::vector<double> percent = {100.0};
         VentFlows flows;
         ASSERT_FALSE(MASSE31(1.0, Zone(row.dp, row.Tg), openings, percent, flows).fatal);
         const auto in = [&](double z) { return std::max(0.0, Velocity(row.dp, row.Tg, 1.2, z)); };
         const auto out = [&](double z) { return std::min(0.0, Velocity(row.dp, row.Tg, 1.2, z)); };
-        const double mIn = test::Simpson(in, 0.0, 2.5);
-        const double mOut = test::Simpson(out, 0.0, 2.5);
+        const double mIn = test::Simpson(in, row.sill, row.soffit);
+        const double mOut = test::Simpson(out, row.sill, row.soffit);
         EXPECT_NEAR(flows.mIn, mIn, 2e-3 * std::fabs(mIn));
         EXPECT_NEAR(flows.mOut, mOut, 2e-3 * std::fabs(mOut));
         EXPECT_EQ(flows.mIn == 0.0, mIn == 0.0);
@@ -155,15 +171,32 @@
 TEST(VerticalOpenings1Z, AnOpeningInTwoCasesStopsTheRunWithALine)
 {
     // No pressure rise: the plane is at the floor, exactly at both sill and soffit of an
-    // opening of no height there, which is then in cases A and B.
-    const std::vector<Opening> openings = {Window(0.0, 2.0), Window(0.0, 0.0)};
-    const std::vector<double> percent = {100.0, 100.0};
-    VentFlows flows;
-    const ModelStop stop = MASSE31(754.5, Zone(0.0, 700.0), openings, percent, flows);
-    ASSERT_TRUE(stop.fatal);
-    EXPECT_EQ(stop.lines,
-              (std::vector<std::string>{" Problem 1ZM: opening 2 has its soffit not above its sill (MASSE31) "
-                                        "at time [s]    754.50"}));
+    // opening of no height there, which is then in cases A and B. So is an opening with its
+    // soffit below the plane and its sill above it.
+    const double ZN = NeutralPlane(-4.0, 800.0);
+    const Opening inverted = Window(ZN + 0.3, ZN - 0.3);
+    struct Row {
+        std::string name;
+        ZoneGas gas;
+        std::vector<Opening> openings;
+        std::string number;
+    };
+    const std::vector<Row> rows = {
+        {"no height", Zone(0.0, 700.0), {Window(0.0, 2.0), Window(0.0, 0.0)}, "2"},
+        {"inverted, first", Zone(-4.0, 800.0), {inverted, Window(0.0, 2.0)}, "1"},
+        {"inverted, last", Zone(-4.0, 800.0), {Window(0.0, 2.0), Window(0.5, 1.5), inverted}, "3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<double> percent(row.openings.size(), 100.0);
+        VentFlows flows;
+        const ModelStop stop = MASSE31(754.5, row.gas, row.openings, percent, flows);
+        ASSERT_TRUE(stop.fatal);
+        EXPECT_EQ(stop.lines,
+                  (std::vector<std::string>{" Problem 1ZM: opening " + row.number
+                                            + " has its soffit not above its sill (MASSE31) "
+                                              "at time [s]    754.50"}));
+    }
 }
 
 } // namespace
